FxPanel::switchEffectsOff() promises a lot: reverb, delay, chorus and the harmonizer go off as one reported change, their settings are kept, and the call returns false when none was on. The panel tests never call it, so it could leave the harmonizer running, lose a delay time or report several changes without any test failing. Please cover it: with everything on and each effect shown in turn, with only the harmonizer on, with nothing on, and for what the variant, delay time and decay reading show afterwards. The existing checks should all stay.

FxPanel::switchEffectsOff() is a public function with a precise contract. It switches reverb, delay, chorus and the harmonizer off as one reported change, it keeps their settings, and it returns false when none was on or the panel is loading. The tests exercise the individual buttons well, but none of them calls this function, so the contract rests on its comment alone.

This matters because the function touches four pieces of state at once. Each slot has its own `on` flag, and the harmonizer has another one in a different struct. A change to the panel could easily clear the three slots and forget the harmonizer. It could also go through the buttons one after another, which would probably report up to four changes where the caller expects one. Neither mistake would fail a test today.

The existing Edits struct is the right base for the reporting half. It already counts begins, changes and ends, but the checks next to my insertion points compare only `begins` and `ends`, and they compare totals since construction. For a call in the middle of a test I need the counts of that call alone, so I give Edits a `taken()` member. It returns the three counts as one text and starts them again from zero.

The text form is deliberate. A check against "1/1/1" says that the call is bracketed and reported once, and a failure shows all three numbers together. The alternative is a second Edits object on the same panel. That object would replace the callbacks of the first, and if it lived in an inner scope, the panel would keep lambdas with a dangling `this`. Resetting the counts in place avoids both problems.

For the settings half I want one comparison that every broad case shares. `expectOnlySwitchedOff` takes the settings before and after the call. It checks that no slot and no harmonizer is on, and then it compares type, mix, `a` and `b` for each slot. The eight extended values are compared through `toText()`, which holds exactly those values, so a wrong one shows up without eight more lines.

The harmonizer needs a little care, because its text has 22 fields and the switch is probably one of them. I therefore copy the earlier harmonizer settings, set `on` to false in the copy and compare the two texts. This states the expectation directly: the settings are the same apart from the switch.

The comparison starts from `panel.getSettings()` after loading, not from the struct that I passed in. The panel limits what it loads, as the existing check that a chorus type reads back as 2 reflects. What the test should pin down is that switching off changes nothing else, and not that loading is lossless. Comparing with the panel's own state keeps these two questions apart.

`everythingOn()` moves several values away from their defaults, because a test on default values could not tell kept settings from reset ones. The delay's `a` is `fromTwelveStep (6)`, which is 6/11 or about 0.545. With time sync on, the knob probably rests on note positions, so a value between two notes could be rounded if the panel ever stores its knobs again. Such rounding would be a question about the knob and would only blur this test.

The main test runs with effect 1, 2 and 3 shown. The shown slot is the one tied to the knobs, so it is the slot most likely to be treated differently from the other two. With the delay shown, the settings before the call have all four switches on, delay type 2 and `b` at 0.6. The call must return true, `taken()` must give "1/1/1", and afterwards the four switches are off while type 2 and 0.6 remain. A second call must return false and give "0/0/0". Under the present tests the same sequence is never run, so a version that left the harmonizer on would go unnoticed.

I also check the visible side in that test. The power button must read "Off" and the three effect buttons must not be toggled. A panel that cleared its flags but still showed a lit button would mislead the user, and this is the same pairing of flag and button that the test for a single effect already relies on.

The case where only the harmonizer is on deserves its own test. A version that looked only at `anySlotOn()` would return false there and leave the harmonizer sounding. Opening the harmonizer view with `clickHarmonizer()` switches it on while the three slots stay off, which gives exactly this state. I do not check whether the view itself stays open, since the contract says nothing about it.

The remaining checks sit in tests that already build the interesting state. After the delay button has been pressed twice nothing is on, so the call must return false and report nothing. After Ensemble-like variant work on the chorus, where `type` is 2, the type must survive. In the note test I load the delay switched on, so that after `clickNote()` I can check that the button still says "ms" and the knob still stands at 0.62. The Decay knob must read the same time after the reverb is off, because the `on` flag should not influence that reading.

One part of the contract I leave as it is: the return value while the panel is loading. It still has to be checked whether loading means only the time inside `setSettings` or also a panel that was loaded as disabled. At the end of the disabled test the loaded settings have nothing on, so false with no report follows from the documented rule in either reading, and that is all I assert there.

No existing check changes its expectation. The only altered setup is the delay's `on` flag in the note test, and the texts checked there describe the time and its unit, which should not depend on the switch. The panel itself stays as it is, since I see no sign that it breaks the contract. What is missing is a test that would notice if it did.

@@ -13,8 +13,51 @@
         p.onChanged = [this] { ++changes; };
         p.onEndEdit = [this] { ++ends; };
     }
+    // The counts since the last call as "begins/changes/ends"; they start again from 0.
+    juce::String taken()
+    {
+        const auto text = juce::String (begins) + "/" + juce::String (changes) + "/" + juce::String (ends);
+        begins = changes = ends = 0;
+        return text;
+    }
     int begins = 0, changes = 0, ends = 0;
 };
+
+// The three effects and the harmonizer on, with values away from the defaults.
+FxSettings everythingOn()
+{
+    FxSettings s;
+    s.reverb.on = s.delay.on = s.chorus.on = s.harmonizer.on = true;
+    s.reverb.type = 1;
+    s.reverb.mix = 0.4f;
+    s.delay.type = 2;
+    s.delay.a = fromTwelveStep (6); // on a note, as the synced knob has it
+    s.delay.b = 0.6f;
+    s.chorus.type = 1;
+    s.chorus.a = 0.25f;
+    s.harmonizer.mix = 0.5f;
+    return s;
+}
+
+// The four switches are off and every other setting is as before.
+void expectOnlySwitchedOff (const FxSettings& before, const FxSettings& after)
+{
+    EXPECT_FALSE (after.anySlotOn());
+    EXPECT_FALSE (after.harmonizer.on);
+    for (const auto member : {&FxSettings::reverb, &FxSettings::delay, &FxSettings::chorus})
+    {
+        const FxSlotSettings& was = before.*member;
+        const FxSlotSettings& is = after.*member;
+        EXPECT_EQ (is.type, was.type);
+        EXPECT_FLOAT_EQ (is.mix, was.mix);
+        EXPECT_FLOAT_EQ (is.a, was.a);
+        EXPECT_FLOAT_EQ (is.b, was.b);
+        EXPECT_EQ (is.toText(), was.toText()); // the extended values
+    }
+    HarmonizerSettings harmonizer = before.harmonizer;
+    harmonizer.on = false;
+    EXPECT_EQ (after.harmonizer.toText(), harmonizer.toText());
+}
 } // namespace
 
 TEST (FxPanel, EffectButtonsPowerAndVariants)
@@ -33,12 +76,20 @@
     EXPECT_EQ (panel.getPowerButton().getButtonText(), "Off");
     EXPECT_EQ (e.begins, 2);
     EXPECT_EQ (e.ends, 2);
+    e.taken();
+    EXPECT_FALSE (panel.switchEffectsOff()); // nothing is on: nothing to report
+    EXPECT_EQ (e.taken(), "0/0/0");
 
     panel.selectEffect (3);
     EXPECT_FALSE (panel.getVariantButton (3).isVisible());
     panel.selectVariant (3);
     EXPECT_EQ (panel.slot (3).type, 2);
     EXPECT_EQ (panel.getVariantButton (0).getButtonText(), "Chorus");
+    e.taken();
+    EXPECT_TRUE (panel.switchEffectsOff()); // the chorus alone: off, its variant kept
+    EXPECT_EQ (e.taken(), "1/1/1");
+    EXPECT_FALSE (panel.slot (3).on);
+    EXPECT_EQ (panel.slot (3).type, 2);
 
     FxSettings loaded;
     loaded.chorus.type = 5;
@@ -46,11 +97,34 @@
     EXPECT_EQ (panel.getSettings().chorus.type, 2);
 }
 
+TEST (FxPanel, SwitchingAllOffIsOneChangeThatKeepsTheSettings)
+{
+    for (int shown = 1; shown <= 3; ++shown)
+    {
+        SCOPED_TRACE (shown);
+        FxPanel panel;
+        panel.setSize (600, 180);
+        panel.setSettings (everythingOn(), shown, true);
+        const auto before = panel.getSettings();
+        EXPECT_TRUE (before.reverb.on && before.delay.on && before.chorus.on && before.harmonizer.on);
+        Edits e (panel);
+        EXPECT_TRUE (panel.switchEffectsOff());
+        EXPECT_EQ (e.taken(), "1/1/1");
+        expectOnlySwitchedOff (before, panel.getSettings());
+        EXPECT_EQ (panel.getPowerButton().getButtonText(), "Off");
+        for (int which = 1; which <= 3; ++which)
+            EXPECT_FALSE (panel.getEffectButton (which).getToggleState());
+        EXPECT_FALSE (panel.switchEffectsOff()); // already off
+        EXPECT_EQ (e.taken(), "0/0/0");
+    }
+}
+
 TEST (FxPanel, NoteDivisionsTempoAndRates)
 {
     FxPanel panel;
     panel.setSize (600, 180);
     FxSettings s;
+    s.delay.on = true;
     s.delay.timeSync = true;
     s.delay.a = 0.55f;
     panel.setSettings (s, 2, true);
@@ -62,6 +136,9 @@
     panel.clickNote(); // milliseconds: the separately kept position comes back
     EXPECT_FLOAT_EQ (panel.getA().getValue(), 0.62f);
     EXPECT_EQ (panel.getNoteButton().getButtonText(), "ms");
+    EXPECT_TRUE (panel.switchEffectsOff()); // the time stays in milliseconds, at its position
+    EXPECT_EQ (panel.getNoteButton().getButtonText(), "ms");
+    EXPECT_FLOAT_EQ (panel.getA().getValue(), 0.62f);
 
     panel.setTempo (0.0);
     EXPECT_EQ (panel.getTempo(), 120.0);
@@ -82,6 +159,22 @@
         panel.setSettings (chorus, 3, true);
         EXPECT_EQ (panel.getA().getValueText(), c.text);
     }
+}
+
+TEST (FxPanel, SwitchingAllOffReachesTheHarmonizerAlone)
+{
+    FxPanel panel;
+    panel.setSize (600, 180);
+    juce::Component editor;
+    panel.setHarmonyEditor (&editor, [] (const HarmonizerSettings&, bool) {});
+    panel.clickHarmonizer();
+    const auto before = panel.getSettings();
+    EXPECT_TRUE (before.harmonizer.on);
+    EXPECT_FALSE (before.anySlotOn());
+    Edits e (panel);
+    EXPECT_TRUE (panel.switchEffectsOff());
+    EXPECT_EQ (e.taken(), "1/1/1");
+    expectOnlySwitchedOff (before, panel.getSettings());
 }
 
 TEST (FxPanel, HarmonizerViewAndDisabledLoads)
@@ -109,6 +202,8 @@
     Edits e (panel);
     panel.selectEffect (1);
     EXPECT_EQ (e.begins, 0);
+    EXPECT_FALSE (panel.switchEffectsOff());
+    EXPECT_EQ (e.taken(), "0/0/0");
 }
 
 // The Decay knob reads the time the reverb's tail takes to fall 60 dB with the shown type, size
@@ -133,4 +228,8 @@
     EXPECT_GT (decay.getValueText().getDoubleValue(), 1.5);
     panel.getA().setValue (1.0f, true); // the size moves the time too
     EXPECT_EQ (decay.getValueText(), told());
-}
+    const auto time = decay.getValueText();
+    EXPECT_TRUE (panel.switchEffectsOff()); // off, the knob still tells the same time
+    EXPECT_FALSE (panel.slot (1).on);
+    EXPECT_EQ (decay.getValueText(), time);
+}
